In the Open Job dialog, Open and double click still act when the list holds no job, which can unload the job in the main window. The dialog also closes when the chosen job cannot be read. Neither should happen, so the user keeps the open job or can choose another.

The starting row of gridJobs consists of empty items, and it stays blank when PopulateJobList adds nothing. A double click on that row calls OpenJobExecute unconditionally. The click handler of cbOpen does test ButtonIsEnabled, but nothing around the PopulateJobList call in the constructor sets that state from the outcome. An empty id therefore reaches LoadJob. By its contract, LoadJob reports a job that it cannot read and leaves no job open, but it raises only when the database cannot be reached or the history cannot be read. An unreadable job thus returns normally, "Trace: Completed" is logged and accept() closes the dialog, although the comment above accept() promises that it stays open on failure.

I set the enabled state of cbOpen once, after the list has been filled, from whether the first row has an id. This covers an empty table as well as a failed connection or query, because the test looks at the grid and not at the reason. The double click then follows the same state as the button. Disabling the button is better than another message box, since the user has probably just been told why the list is empty. SetButtonIsEnabled changes only the look and the tab stop, so both handlers need the ButtonIsEnabled test. The double-click lambda reads cbOpen only when the signal fires, so it does not matter that the button is created after the connect call.

For a job that cannot be read, I ask JobOpen after LoadJob returns. Another message would repeat the one LoadJob has already given, so this path only writes a trace line and returns. A row further down that has no id would still reach LoadJob, but the dialog then stays open as well.

Take job A open in the main window and a list without jobs. Today a double click on the blank row passes "" to LoadJob, A is unloaded and the dialog closes; with the change nothing happens and A stays open. If job B is deleted after it was listed, opening it closes the dialog today, while afterwards the dialog stays open with its list. Tests should pin down both cases, and also that a readable job still closes the dialog with Accepted.

@@ -52,7 +52,10 @@
   // Every cell of the starting row gets an empty item, so PopulateJobList can write text into it
   // and JobCell(1, jcActive) reads empty until a job has been written there.
   for (int column = 0; column < 7; ++column) gridJobs->setItem(0, column, new QTableWidgetItem());
-  connect(gridJobs, &QTableWidget::cellDoubleClicked, this, [this] { OpenJobExecute(); });
+  // A double click does what Open does, and so nothing while Open reports itself disabled.
+  connect(gridJobs, &QTableWidget::cellDoubleClicked, this, [this] {
+    if (cbOpen->ButtonIsEnabled()) OpenJobExecute();
+  });
 
   cbOpen = NewTextButton(this, QStringLiteral("Open"), 412, 294, 99, 44);
   cbOpen->setObjectName(QStringLiteral("cbOpen"));
@@ -114,6 +117,9 @@
     PopulateJobList();
   } catch (...) {
   }
+  // A list left with its blank starting row has no job to open: passing its empty id to LoadJob
+  // would only unload the job open in the main window.
+  cbOpen->SetButtonIsEnabled(!JobCell(1, jcJobId).isEmpty());
   ui::PlaceCentred(*this, &mainForm);
 }
 
@@ -208,6 +214,12 @@
   core::LogTrace("Trace: Opening the job id " + jobId + "....", FLog);
   try {
     FMainForm.LoadJob(jobId, false);
+    // A job that cannot be read, such as one deleted since it was listed, raises nothing: LoadJob
+    // has told the user and left no job open.
+    if (!FMainForm.JobOpen()) {
+      core::LogTrace("Trace: The job was not loaded", FLog);
+      return;
+    }
     core::LogTrace("Trace: Completed", FLog);
     // The dialog closes only once the job has loaded; on failure it stays open with its list so
     // another job can be chosen.
